When the other computer refuses a dial because access was revoked, the user is told it is unreachable and is sent to check power and network. Report the revocation instead, recognisable by error kind as on an open connection. Other dial failures should read as before.

Guest::connect catches whatever endpoint->connect throws, stores it in err and wraps it in unreachable_text. That suits a peer that never answers, but p2p::Endpoint::connect also fails with ConnectionError when the peer refuses. If the refusal is an application close carrying revoked_code, the computer was reached and its owner said no. The outer message then points the user at the wrong cause. explain already treats the same close reason properly once a connection exists: it uses the text from reason and gives the error the kind permission_denied.

I want both paths to produce the same error, so the construction that explain does inline moves into a small helper, closed_error, which takes a CloseReason. explain keeps its early return for an open connection and otherwise wraps the helper's result, so its text and kind stay as they are. connect cannot call explain itself, because a failed dial leaves no Connection to ask. The ConnectionError carries the reason, though, so a handler for that type can test it. Adding revoked_text through core::context would not be enough, since context keeps the kind of its cause and callers could not recognise the revocation by kind.

Take a dial that ends with a remote application close and revoked_code. At present what() gives unreachable_text, with the connection error beneath it. With the change, what() gives "access revoked by the owner", the kind is permission_denied, and that text is the whole chain. A dial whose CloseReason has the kind timed_out still gets unreachable_text with the original failure as its cause. The same holds for a close with another code, a transport error, or a local close that happens to use revoked_code, because remote_application requires a remote origin.

The throw inside the ConnectionError handler is not caught by the catch (...) next to it, so the revocation leaves connect unwrapped. The desktop code dials through family_node and then calls shares, so it should now get the same revocation error at either step. A test should refuse a dial with revoked_code and check both text and kind, then check that a timed-out dial still has unreachable_text outermost. Whether a host's refusal arrives during the dial or just after it probably depends on timing, so the test needs a peer that closes early enough.

@@ -78,15 +78,24 @@
   return p2p::ConnectionError(why).what();
 }
 
+namespace {
+
+// The error for an ended connection, with the reason as its whole message. The separate kind lets
+// callers recognise a revocation without comparing message text.
+Error closed_error(const p2p::CloseReason& why) {
+  auto kind = why.remote_application(revoked_code) ? core::ErrorKind::permission_denied
+                                                   : core::ErrorKind::other;
+  return Error(reason(why), kind);
+}
+
+}  // namespace
+
 std::exception_ptr explain(const p2p::Connection& conn, std::exception_ptr error) {
   auto why = conn.close_reason();
   // With the connection still open, the failure belongs to one stream and keeps its own type and
   // text.
   if (!why) return error;
-  // The separate kind lets callers recognise a revocation without comparing message text.
-  auto kind = why->remote_application(revoked_code) ? core::ErrorKind::permission_denied
-                                                    : core::ErrorKind::other;
-  return std::make_exception_ptr(Error(reason(*why), kind));
+  return std::make_exception_ptr(closed_error(*why));
 }
 
 std::exception_ptr explain(const Guest& guest, std::exception_ptr error) {
@@ -119,11 +128,15 @@
   std::exception_ptr err;
   try {
     conn = co_await endpoint->connect(std::move(addr), std::move(alpn));
+  } catch (const p2p::ConnectionError& e) {
+    // The computer did answer, so calling it unreachable would mislead.
+    if (e.reason().remote_application(revoked_code)) throw closed_error(e.reason());
+    err = std::current_exception();
   } catch (...) {
     err = std::current_exception();
   }
-  // The readable text becomes the outer message and the original failure stays beneath it as the
-  // cause.
+  // For any other failure the readable text becomes the outer message and the original failure
+  // stays beneath it as the cause.
   if (err) throw core::context(std::string(unreachable_text), err);
   co_return std::make_shared<Guest>(std::move(endpoint), std::move(conn));
 }
